The number readers in the JSON parser spell out the same digit scan five times: once each in JsonParseInt and JsonParseHex, and three times in JsonParseFloat. Each copy repeats the bounds check, the digit test and the conversion from character to value. JsonParseFloat also carries the whole power-of-ten calculation inside its exponent branch, so its grammar is hard to follow. Please state the scan once and make JsonParseFloat read as a sequence of steps. Values, wrapping, float rounding and the returned stop positions must stay exactly as they are today.

The three number readers all rest on one small operation: walk from first towards last while the character is a digit, and fold each digit's value into something. JsonParseInt does it in base 10 with uint32_t, JsonParseHex in base 16, and JsonParseFloat does it for the whole part, for the fraction and for the exponent. That makes five loops with the same header shape and the same subtraction or lookup in the body.

Nothing is computed wrongly today. The cost is in reading and changing the code. The order inside each loop condition matters, because first != last must be tested before *first is read, and that rule is now restated in five places. The four decimal loops also split one idea in two: IsDecimalDigit says whether a character is a digit, and then *first - '0' works out its value separately. The hex loop has the same split in another form, since it calls HexDigitValue once to test the character and once more to use the result.

The part that really varies is what happens to a digit. The integer reader wraps in 32 bits, the fraction multiplies by a shrinking scale, and the exponent is held at UINT32_MAX. So I want one function, ReadDigits, that owns the walk and hands each digit's value to a callable. It takes first by reference and moves it, as ReadSign already does, so a reader still finishes by returning first.

To cover hex as well, ReadDigits takes a second callable that gives a character's value, negative when the character is no digit. HexDigitValue is already used that way by the present loop, which goes on while the result is at least 0. For the decimal side I turn IsDecimalDigit into DecimalDigitValue, which returns c - '0' or -1. The test and the conversion then become one call, and each character is looked up once in the hex reader too.

A narrower option is a shared accumulator with a base parameter. It would fit JsonParseInt and JsonParseHex, but neither the fraction nor the clamped exponent, so three of the five loops would remain. The standard std::from_chars is tempting as well, but it reports out-of-range integers instead of wrapping them, and it rounds floats correctly instead of accumulating them step by step. Both would change results, which rules it out for a refactoring.

The other awkward part is the end of JsonParseFloat. Once the exponent's digits are read, the branch builds a power of ten, guards against zero, and chooses between division and multiplication, all nested two levels deep. That is arithmetic and has nothing to do with reading text. I move it into ScaleByPowerOfTen, which takes the number, the exponent and its sign. An early return for a zero exponent or a zero number replaces the enclosing condition, and each existing comment goes next to the statement it explains.

Take JsonParseInt on "-12". Now, ReadSign consumes the minus, the loop makes number 1 and then 12, and the value is 0u - 12 converted to int32_t, which is -12. With ReadDigits the callable receives 1 and then 2, number goes through the same 1 and 12, and the unchanged final lines give -12 again. For JsonParseHex on "1F", both forms compute 1 and then 1 * 16 + 15, which is 31. If an x follows the digits, first is left on the x in either form.

For JsonParseFloat, "2.5e3" is a useful example. The whole part gives 2, the fraction adds 5 * 0.1f, and the exponent is read as 3. Today the inline loop raises power from 10 to 1000 and multiplies, giving 2500. In the new shape ScaleByPowerOfTen(number, 3, false) runs the same loop and the same multiplication. The float operations keep their order, including the repeated scale *= 0.1f, because even a harmless-looking regrouping could change the last bit. The digit now arrives as uint32_t instead of int, but the values 0 to 9 convert to float exactly from either type.

The extreme exponents need care. For "1e5000000000" the tenth digit would take the exponent past UINT32_MAX, so the clamp holds it at 4294967295. The power loop still stops as soon as power is infinite, so the result is infinity without a long run, and with a minus sign on the exponent it is zero. For "0e99" the number is zero, so the early return hands it back before any infinity can turn it into a NaN. Testing number == 0 also lets a negative zero through unchanged, as skipping the block does now.

Empty input and missing digits need no special case. If first equals last, ReadDigits never reads a character and the callable is never called, so JsonParseInt still gives 0. In the fraction, the step past the point moves out of the for header into its own statement before the call, so a point with no digits after it is still consumed. An exponent without digits stays 0, and ScaleByPowerOfTen then returns the number as it came.

For callers nothing moves. The tokenizer decides whether a number or an escape is valid by comparing the returned pointer with the expected end, so the stop position matters as much as the value. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The callables are lambdas or a plain local function passed to a template, so the compiler can probably inline them and the integer path should cost about what it does now. I wrap HexDigitValue in a small lambda so that the call does not depend on how that function is declared.

The tests should pin both outputs of each reader. Good cases are an integer that wraps, such as "4294967297" giving 1, hex digits followed by a non-digit, a float with both fraction and exponent, a bare point, a bare "e", a zero with a large exponent, and a huge exponent of either sign. The float cases should compare exactly, not within a tolerance, because unchanged rounding is part of what this work promises.

@@ -29,9 +29,10 @@
 namespace NexluminaBootStrapper {
 namespace {
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Negative for a character that is no digit, as with HexDigitValue.
+int32_t DecimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Builds the tree of nodes in the allocator, the names and strings pointing into the text.
@@ -104,6 +105,38 @@
     return *first++ == '-';
 }
 
+// Hands the value of each digit at the start of [first, last) to use, in order, and leaves first
+// at the first character that is no digit, or at last. digitValue gives a character's value,
+// negative for no digit.
+template <class DigitValue, class Use>
+void ReadDigits(const char*& first, const char* last, DigitValue digitValue, Use use)
+{
+    for (; first != last; ++first) {
+        const int32_t digit = digitValue(*first);
+        if (digit < 0) {
+            return;
+        }
+        use(static_cast<uint32_t>(digit));
+    }
+}
+
+// The number times 10 to the exponent, or divided by that power for a negative exponent.
+float ScaleByPowerOfTen(float number, uint64_t exponent, bool negativeExponent)
+{
+    // Zero stays zero instead of becoming 0 x infinity.
+    if (exponent == 0 || number == 0) {
+        return number;
+    }
+    // The power stops growing once it is infinite, so a huge exponent costs no time.
+    float power = 10;
+    for (uint64_t i = 1; i < exponent && std::isfinite(power); ++i) {
+        power *= 10;
+    }
+    // A power of 10 to the 39th is already infinite as a float, so dividing by it gives zero and
+    // multiplying gives infinity.
+    return negativeExponent ? number / power : number * power;
+}
+
 String DecodeUtf8(const char* text)
 {
     return String(Utf8ToWide(text).Get());
@@ -171,9 +204,7 @@
     const bool negative = ReadSign(first, last);
     // Unsigned arithmetic: the 32-bit accumulation wraps by design.
     uint32_t number = 0;
-    for (; first != last && IsDecimalDigit(*first); ++first) {
-        number = number * 10 + static_cast<uint32_t>(*first - '0');
-    }
+    ReadDigits(first, last, DecimalDigitValue, [&](uint32_t digit) { number = number * 10 + digit; });
     value = static_cast<int32_t>(negative ? 0u - number : number);
     return first;
 }
@@ -183,9 +214,8 @@
 const char* JsonParseHex(const char* first, const char* last, uint32_t& value)
 {
     uint32_t number = 0;
-    for (; first != last && HexDigitValue(*first) >= 0; ++first) {
-        number = number * 16 + static_cast<uint32_t>(HexDigitValue(*first));
-    }
+    ReadDigits(first, last, [](char c) { return HexDigitValue(c); },
+               [&](uint32_t digit) { number = number * 16 + digit; });
     value = number;
     return first;
 }
@@ -195,15 +225,14 @@
 {
     const bool negative = ReadSign(first, last);
     float number = 0;
-    for (; first != last && IsDecimalDigit(*first); ++first) {
-        number = number * 10 + static_cast<float>(*first - '0');
-    }
+    ReadDigits(first, last, DecimalDigitValue, [&](uint32_t digit) { number = number * 10 + static_cast<float>(digit); });
     if (first != last && *first == '.') {
         float scale = 0.1f;
-        for (++first; first != last && IsDecimalDigit(*first); ++first) {
-            number += static_cast<float>(*first - '0') * scale;
+        ++first;
+        ReadDigits(first, last, DecimalDigitValue, [&](uint32_t digit) {
+            number += static_cast<float>(digit) * scale;
             scale *= 0.1f;
-        }
+        });
     }
     if (negative) {
         number = -number;
@@ -215,20 +244,10 @@
         const bool negativeExponent = ReadSign(first, last);
         // Held at the largest 32-bit value instead of wrapping: the power is infinite long before.
         uint64_t exponent = 0;
-        for (; first != last && IsDecimalDigit(*first); ++first) {
-            exponent = std::min<uint64_t>(exponent * 10 + static_cast<uint64_t>(*first - '0'), UINT32_MAX);
-        }
-        // The power stops growing once it is infinite, so a huge exponent costs no time; zero
-        // stays zero instead of becoming 0 x infinity.
-        if (exponent != 0 && number != 0) {
-            float power = 10;
-            for (uint64_t i = 1; i < exponent && std::isfinite(power); ++i) {
-                power *= 10;
-            }
-            // A power of 10 to the 39th is already infinite as a float, so dividing by it gives
-            // zero and multiplying gives infinity.
-            number = negativeExponent ? number / power : number * power;
-        }
+        ReadDigits(first, last, DecimalDigitValue, [&](uint32_t digit) {
+            exponent = std::min<uint64_t>(exponent * 10 + digit, UINT32_MAX);
+        });
+        number = ScaleByPowerOfTen(number, exponent, negativeExponent);
     }
     value = number;
     return first;
